The `Define` helper in the roger-beep tests always puts its tone in the first slot, so workspace tests built on it only see patterns whose first tone has a length. Lookup, counting or reference-clearing code that checked just that slot could still pass. Please let a test place the single tone in any of the 14 slots. Cover numbering and counting of such patterns, references to a pattern whose only tone is the last one, and the bar drawn for a lone tone. Existing calls to the helper should keep their meaning and existing checks should stay.

`Define` resets pattern n, stores `recycle` in `RbRecycle`, and writes the frequency code 100 and the length code 20 to `RbTone[0][0]` and `RbTone[1][0]`. Index 0 is fixed, so every pattern it builds sounds in its first tone and nowhere else. `RbTone` has room for 14 tones, and the rule in the header is that a pattern is defined when it plays at least once and has a tone of some length, whichever tone that is.

The gap matters most for the functions that take a `Workspace`. If the numbered `PatternIsDefined` or `CountDefinedPatterns` looked only at the first length, a workspace filled through `Define` would not reveal it. In the program, such a mistake would make `ClearUndefinedRbReferences` set a channel's `RogerBeep` to 0 although the pattern still plays, and the user would lose a setting without notice. I have no sign that the present code does this; the tests simply should be able to tell.

I give `Define` a fourth parameter for the tone, numbered from 1 to 14, with 1 as its default. `RbBar::tone` already counts from 1, so the same number can go into the helper and be compared with the bar that comes out. The alternative is to call `Define` and then move the values by hand in each test, but that repeats the index arithmetic and makes it easy to leave the first tone in place by accident. Because the helper resets the record first, each call leaves exactly one tone with a length.

The default keeps the existing calls as they are. `Define(ws, 3)` writes 100 and 20 at index 0 both before and after the change. Today `Define(ws, 8, 10)` is the nearest one can get to a late tone, and it still fills index 0. With the new parameter, `Define(ws, 8, 10, 14)` stores 10 runs, puts 100 in `RbTone[0][13]` and 20 in `RbTone[1][13]`, and leaves index 0 at zero. The helper's comment also has to change, since it promises one run in the first place and says nothing of `recycle`; a pattern with zero runs is not defined, so the new comment states that condition.

For numbering and counting, I go through all eight patterns and, for each, all 14 tones. `PatternIsDefined(ws, n)` must return n every time. The patterns before n stay defined from earlier rounds, so the count must equal n throughout the inner loop. Passing 10 runs here also puts the `recycle` argument to use with the highest value the editor's list offers.

For references, I define pattern 2 with only tone 14 and point a channel, `PublicRogerBeep` and `ComChanRb` at it. The first clearing must leave all three at 2. Then I set the length of tone 14 to 0 while `RbRecycle` stays at 1, and the second clearing must turn all three into 0. The first half catches code that ignores late tones, and the second shows that the kept references really depended on that length.

For drawing, a lone tone has to take the full shared width wherever it sits. With a picture width of 8100, the bar starts at 50 and is 8000 wide, because its length is also the total length. I choose a height of 2660 so that the usable height is 2560 and code 100 gives exactly 1000, which keeps rounding out of the question. The top edge is then 2660 - 50 - 1000 = 1610. Running through all 14 tones also checks that odd tones are red and even ones are not, and that `tone` reports the slot and not the position in the returned list.

I assert the bar count with `ASSERT_EQ` before reading `bars[0]`, so an empty result fails cleanly instead of reading past the end. The loop checks that could be ambiguous carry the tone, and where needed the pattern number, in their failure text. I leave tone numbers outside 1 to 14 unchecked in `Define`, since it is a local helper whose comment states the range. The loops take their limits from `kRbPatterns` and `kRbTones`, which come in with the header already included.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Resets pattern n, then gives it one run of a 1000 Hz, 200 ms tone so it counts as defined.
-void Define(Workspace& ws, int n, int recycle = 1)
+// Resets pattern n, then gives it recycle runs and a 1000 Hz, 200 ms tone as tone number tone
+// (1-14), its only one. With at least one run the pattern counts as defined.
+void Define(Workspace& ws, int n, int recycle = 1, int tone = 1)
 {
     RbPatternRec& p = Pattern(ws, n);
     p = RbPatternRec{};
     p.RbRecycle = int16_t(recycle);
-    p.RbTone[0][0] = 100;
-    p.RbTone[1][0] = 20;
+    p.RbTone[0][tone - 1] = 100;
+    p.RbTone[1][tone - 1] = 20;
 }
 
 ChannelRec& AddChannel(Workspace& ws, int band, int group, int chNo)
@@ -67,6 +68,19 @@
         EXPECT_EQ(PatternIsDefined(ws, n), (n == 3 || n == 8) ? n : 0) << n;
 }
 
+TEST(RbPattern, AnySingleToneDefinesAnyPattern)
+{
+    Workspace ws;
+    for (int n = 1; n <= kRbPatterns; ++n) {
+        for (int tone = 1; tone <= kRbTones; ++tone) {
+            Define(ws, n, 10, tone);
+            EXPECT_EQ(PatternIsDefined(ws, n), n) << n << "/" << tone;
+            // The patterns before n are still defined.
+            EXPECT_EQ(CountDefinedPatterns(ws), n) << n << "/" << tone;
+        }
+    }
+}
+
 TEST(RbReferences, UndefinedPatternIsClearedEverywhereItIsReferenced)
 {
     Workspace ws;
@@ -98,6 +112,26 @@
     ClearUndefinedRbReferences(ws);
     EXPECT_EQ(ws.OptFeat().PublicRogerBeep, 3);
     EXPECT_EQ(ws.WorkRecord.ComChanRb, 3);
+}
+
+TEST(RbReferences, LastToneAloneKeepsThemUntilItsLengthIsGone)
+{
+    Workspace ws;
+    Define(ws, 2, 1, kRbTones);
+    ChannelRec& ch = AddChannel(ws, 0, 1, 1);  ch.RogerBeep = 2;
+    ws.OptFeat().PublicRogerBeep = 2;
+    ws.WorkRecord.ComChanRb = 2;
+    ClearUndefinedRbReferences(ws);
+    EXPECT_EQ(ch.RogerBeep, 2);
+    EXPECT_EQ(ws.OptFeat().PublicRogerBeep, 2);
+    EXPECT_EQ(ws.WorkRecord.ComChanRb, 2);
+
+    // The run stays, but no tone has a length any more.
+    Pattern(ws, 2).RbTone[1][kRbTones - 1] = 0;
+    ClearUndefinedRbReferences(ws);
+    EXPECT_EQ(ch.RogerBeep, 0);
+    EXPECT_EQ(ws.OptFeat().PublicRogerBeep, 0);
+    EXPECT_EQ(ws.WorkRecord.ComChanRb, 0);
 }
 
 TEST(RbLists, EntriesAndFrequencyCodes)
@@ -157,3 +191,18 @@
     // A pattern with no lengths draws no bars.
     EXPECT_TRUE(PatternBars(RbPatternRec{}, 8100, 1600).empty());
 }
+
+TEST(RbDrawing, SingleToneTakesTheWholeWidth)
+{
+    Workspace ws;
+    for (int tone = 1; tone <= kRbTones; ++tone) {
+        Define(ws, 1, 1, tone);
+        // W = 8000, H = 2560, so code 100 gives a height of exactly 1000.
+        const auto bars = PatternBars(Pattern(ws, 1), 8100, 2660);
+        ASSERT_EQ(bars.size(), 1u) << tone;
+        EXPECT_EQ(bars[0].tone, tone);
+        EXPECT_EQ(bars[0].x, 50);    EXPECT_EQ(bars[0].w, 8000);
+        EXPECT_EQ(bars[0].h, 1000);  EXPECT_EQ(bars[0].y, 2660 - 50 - 1000);
+        EXPECT_EQ(bars[0].red, tone % 2 == 1) << tone;
+    }
+}
